Density scaling passes over unusable numbers in silence. A screen that reports a density of zero shrinks the window's font to one pixel, and a font measured with a text height of zero collapses the controls to nothing. When the laid-out density or text height is not positive, scaling is skipped without a word. Please have each of these cases written as a warning that names the window and the offending value. A bad screen density should be treated as 96 pixels per inch, and an unmeasurable font should leave the controls' geometry alone. Usable values must scale as they do today.

Four numbers steer the scaling: the screen's density, the laid-out density, the laid-out text height and the measured text height. The present code checks only the two laid-out ones, and it does so inside combined conditions. designPixelsPerInch > 0 is part of the test for scaling the font, and designTextHeight <= 0 shares an early return with the ordinary case where the heights already match. Someone looking at a badly sized window therefore cannot tell whether nothing had to be done or whether a value was unusable.

The two unchecked numbers do worse. ScreenPixelsPerInch returns 96 when there is no screen, but it passes on whatever a present screen reports, including a value that rounds to 0. With screenPixelsPerInch at 0, designPixelsPerInch at 96 and a character height of 11, the product is 0 and std::max raises it to 1, so the window gets a one-pixel font. The same density is also what a control's own font is converted to points with, so a zero there is probably a division by zero, since MulDivRounded is specified only for a positive divisor.

The measured height has a similar gap. If TextHeightOf gives 0 for a window laid out with a text height of 13, the present condition is false for both of its halves, so m becomes 0 and d becomes 13. Every control's edges are then multiplied by 0/13 and end at 0. This should be rare, probably a family for which the system has no usable face, but the result is a blank window with no hint of the cause.

For the screen density I use the value that the function already assumes without a screen, and I give it one name, FallbackPixelsPerInch. ScreenPixelsPerInch falls back to it with a warning that names the screen and the raw density it reports. ScaleToDensity makes the same check on its argument, because callers can pass any density they like. With 0 passed in and 96 as the laid-out density, the font now stays at 11 pixels and the text height comparison goes on normally. A density of 144 still gives 17 pixels, because 11 x 144 / 96 is 16.5 and halves round away from zero.

Throwing one of the program's exceptions would be the other obvious answer, but I decide against it. A window at the wrong scale is still usable, whereas an exception during loading probably keeps it from opening at all. Returning early on a bad screen density is not good either: the controls would stay unscaled while the returned text height is the measured one. The file's opening comment tells a caller that may scale again to keep that height, so a later call would start from a height that the geometry does not have.

The same concern shapes the case of an unmeasurable font. The controls keep their laid-out geometry there, so I return designTextHeight rather than the useless 0, and controlsScaled stays false. A caller that keeps the returned 13 can still scale correctly once a proper font is available. If it kept 0, the next call would regard the laid-out height as unusable and skip the controls again. The character height in the result is still the one of the window's current font.

For the laid-out values I change only the reporting. A designPixelsPerInch of 0 still leaves the font alone and goes on to the text height, and a designTextHeight of 0 still returns the measured height without touching the controls. Both now say so, and matching heights still return silently. The messages are plain qWarning calls that begin with the window's class and, when it has one, its object name. I also extend the opening comment, because it does not say what happens when a density or text height is not positive.

A test should pass 0 and a negative number as the screen density and expect the same result as for 96, including for a control with its own font. It should also pass 0 for each laid-out value and check that the outcome is the present one plus a warning. The existing expectation that ScreenPixelsPerInch gives 96 still holds, since a positive density is returned as before. A font with no text height is harder to produce portably, so that branch may need a specially prepared font.

@@ -3,6 +3,8 @@
  * screen's. ScaleToDensity sets the window's font first and then measures it; that measured height
  * alone decides whether, and by how much, the controls change. A caller that may scale again has
  * to keep the returned text height, or the same geometry would be multiplied twice.
+ * A density or text height that is not positive is reported as a warning: 96 pixels per inch
+ * stand in for the screen's density, and for the others the scaling that needs them is left out.
  */
 #include "ui/density_scaling.h"
 
@@ -15,12 +17,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace velkaro {
 
 namespace {
+
+// The screen density assumed where there is no screen or no usable density.
+constexpr int FallbackPixelsPerInch = 96;
+
+// How a warning names `window`: its class, and its object name when it has one.
+QString NameForWarning(const QWidget& window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    return window.objectName().isEmpty() ? className : className + QLatin1Char(' ') + window.objectName();
+}
 
 // The character height of `font` in pixels: its pixel size, or what its point size gives.
 int CharacterHeight(const QFont& font)
@@ -64,7 +77,15 @@
     const QScreen* screen = window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    if (!screen)
+        return FallbackPixelsPerInch;
+    const int pixelsPerInch = qRound(screen->logicalDotsPerInch());
+    if (pixelsPerInch <= 0) {
+        qWarning("%s: screen '%s' reports %g pixels per inch; %d assumed", qUtf8Printable(NameForWarning(window)),
+                 qUtf8Printable(screen->name()), screen->logicalDotsPerInch(), FallbackPixelsPerInch);
+        return FallbackPixelsPerInch;
+    }
+    return pixelsPerInch;
 }
 
 int TextHeightOf(const QFont& font)
@@ -76,13 +97,33 @@
 DensityScalingResult ScaleToDensity(QWidget& window, int designPixelsPerInch, int designTextHeight,
                                     int screenPixelsPerInch)
 {
-    if (screenPixelsPerInch != designPixelsPerInch && designPixelsPerInch > 0) {
+    if (screenPixelsPerInch <= 0) {
+        qWarning("%s: cannot scale to a screen of %d pixels per inch; %d assumed",
+                 qUtf8Printable(NameForWarning(window)), screenPixelsPerInch, FallbackPixelsPerInch);
+        screenPixelsPerInch = FallbackPixelsPerInch;
+    }
+    if (designPixelsPerInch <= 0) {
+        qWarning("%s: laid out for %d pixels per inch; its font is not scaled",
+                 qUtf8Printable(NameForWarning(window)), designPixelsPerInch);
+    } else if (screenPixelsPerInch != designPixelsPerInch) {
         QFont font = window.font();
         font.setPixelSize(std::max(1, MulDivRounded(CharacterHeight(font), screenPixelsPerInch, designPixelsPerInch)));
         window.setFont(FitFontFace(font));
     }
     DensityScalingResult result{CharacterHeight(window.font()), TextHeightOf(window.font()), false};
-    if (designTextHeight <= 0 || result.textHeight == designTextHeight)
+    if (designTextHeight <= 0) {
+        qWarning("%s: laid out with a text height of %d; its controls are not scaled",
+                 qUtf8Printable(NameForWarning(window)), designTextHeight);
+        return result;
+    }
+    if (result.textHeight <= 0) {
+        qWarning("%s: font '%s' has a text height of %d; the controls are not scaled",
+                 qUtf8Printable(NameForWarning(window)), qUtf8Printable(window.font().family()), result.textHeight);
+        // The controls still have the geometry of designTextHeight: that is the height to keep.
+        result.textHeight = designTextHeight;
+        return result;
+    }
+    if (result.textHeight == designTextHeight)
         return result;
 
     const int m = result.textHeight;
